The optimiser tests for repeatable runs and for several threads only ever pack a strip long enough to hold every piece on one sheet. The checks around the progress function also ignore which sheet a piece lies on, so a wrong sheet number passes unnoticed. Jobs that need more than one sheet deserve the same promises: a seed and budget repeat their layout, several threads give valid layouts no larger than the packer's, the layouts shown to the progress function are valid and never grow, and a stopped search returns the layout it showed last, sheet numbers included.

The repeatability test builds one instance, 20 pieces from 5 shapes on a sheet of 20000 by 800, and the thread test builds one with 24 pieces from 6 shapes on the same sheet. Shapes are at most 400 units in either direction, so 20 pieces in a single row take at most 8000 units and 24 take at most 9600. Both instances therefore fit on one sheet by a wide margin, and the sheet count has no part in either result.

That matters because the size of a layout has two components: the number of sheets first, the used length of the last sheet second. On a strip only the second can change. A search that has to move pieces from one sheet to another, or empty the last one, probably goes through decoding and repacking with a target of several sheets, while the strip search starts from a one-sheet layout. The promises about seeds and threads are not specific to strips, so they should be tested on both kinds of job.

The checks around the progress function have a more concrete hole. The loop that compares what the function saw with what the call returned looks at the part, x and y of each piece and skips its sheet. The comparison of sizes just before it sees the sheet count and the last sheet's length, but not the assignment of individual pieces. On a strip this is harmless, because every piece is on sheet 0. On a job of sheets it would let a wrong assignment through.

A small example shows it. Take two pieces using parts 0 and 2, both at position (0, 0), with the progress function shown sheets {0, 1} and the call returning {1, 0}. Part, x and y agree for both pieces, so the present loop passes even though the pieces have swapped sheets. Once the loop compares the sheet as well, it fails for both pieces, 0 against 1 and 1 against 0.

collect_layouts has the same blind spot. It appends a layout only when it differs from the last one it holds, and it judges that by x, y and part. With the two layouts from the example, the second one is treated as a repeat and never reaches the list, so nothing would check its validity. With the sheet vectors included in the comparison, both are kept. For a strip this changes nothing, since the sheet vectors of two complete one-sheet layouts are equal.

For the new job I want a sheet small enough to force several sheets, yet large enough for every piece. A sheet of 600 by 500 takes any shape of at most 400 by 400 in either alternative, so expect_valid, which requires every piece to be placed, remains the right check. 30 pieces from 6 shapes should be far more than one such sheet holds, since its area is 300000 square units. That is an expectation about generated shapes and not a proof, so one test has to assert a sheet count above 1. Otherwise the job could quietly turn into another single-sheet case.

I define the job once as several_sheets and use it in every test that needs it. The alternative is a separate seed per test, which gives a little more variety but leaves each test to prove for itself that it really covers several sheets. With one shared job, the single assertion in the new test backs the others, as long as a better layout would not fit on one sheet. With this many pieces on so small a sheet, I consider that safe.

The two existing strip instances stay with their seeds, piece counts and sheet sizes. I run each test body over its own strip and the shared job, because the body is the same for both and a separate copy for sheets would only drift. The budgets, the seeds passed to the search and the thread counts stay as they are too, including the run that asks for 0 threads and has to behave like one thread. The job's name goes into each failure message, so it is clear which kind of job broke.

For the layouts shown during a sheet search I write a separate test rather than widening the strip test before it. The strip test makes claims that are only right for a strip, so running it over sheets would mean branching on the kind of job. In the new test each shown layout has to be valid and no larger than the one before it. I deliberately do not demand that it be strictly smaller: a sheet search may reasonably switch to another layout of equal size, and a tie breaks no promise to the caller.

For the same reason I compare the final result with the last layout shown by size, with no larger as the condition. When the evaluation budget ends a run, the caller is owed a result at least as good as what it has seen; whether the final layout is always reported once more is a detail I do not want to fix for sheets. The list must not be empty, though, because the comparison reads its last entry, so that is an ASSERT. The budget is 1000 evaluations with no time limit, which makes the one-thread run independent of the speed of the machine.

Stopping is different, and there I want exact equality. When the progress function asks to stop, the caller has just been given a layout and will reasonably treat it as the result. So for a stop on call 1 and on call 3, the test compares the size reported to the function with the size of the returned layout, and then the part, sheet, x and y vectors as a whole. It also checks that the search made exactly as many calls as it was allowed, and that the evaluation counts never went backwards.

The stopped runs get a time budget of 60 seconds and no evaluation limit. If the stop were ignored, the test would fail on the call count after a minute instead of hanging for long. The call on which the search stops does not depend on timing, although the layout it has reached by then may. That is fine, since the test compares the returned layout only with what the function itself received.

I also considered requiring strict improvement over the packer on the new job, but decided against it. With pieces this large on a sheet this small, the packer's result may already be hard to beat within the budget, and such a check would depend on the instance more than on the optimiser. The thread test keeps its condition that the result is no larger than the best of the packer's four modes 0 to 3, and it now applies to the sheet job as well.

Finally, the comment at the top of the file sums up what these tests cover, so it should say that the promises are checked both for strips and for jobs of several sheets. No library code needs to change: the tests go through the existing export and helpers, and they should hold with the optimiser as it is. The one assumption still to be confirmed by running them is that the progress function is called at least once within 1000 evaluations on a sheet job, as it probably is.

@@ -1,6 +1,6 @@
-// The optimising nest through its export: valid layouts never larger than
-// the packer's, repeatable runs, stopping from the progress function and the
-// argument checks.
+// The optimising nest through its export, for strips and for jobs of
+// several sheets: valid layouts never larger than the packer's, repeatable
+// runs, stopping from the progress function and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,27 +138,37 @@
   }
 }
 
+// A job whose sheets take any one piece but only a few of them together.
+const JobCase several_sheets{"several sheets", 32, 30, 6, 600, 500};
+
 TEST(NestOptimise, OneThreadRepeatsItsLayoutForASeedAndBudget) {
-  const Instance inst = make_instance(21, 20, 5, 400, 20000, 800);
-  const Pieces pieces(inst.pieces);
-  const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
-  const PackOutput first = optimise(nest.get(), pieces, {0, 150, 9, 1});
-  // A second context starts with an empty cache; thread count 0 is one too.
-  const auto fresh = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
-  const PackOutput again = optimise(fresh.get(), pieces, {0, 150, 9, 0});
-  EXPECT_EQ(first, again);
-  expect_valid(inst, first, "seed 9");
+  for (const JobCase& jc : {JobCase{"strip", 21, 20, 5, 20000, 800}, several_sheets}) {
+    const Instance inst =
+        make_instance(jc.seed, jc.pieces, jc.shapes, 400, jc.sheet_width, jc.sheet_height);
+    const Pieces pieces(inst.pieces);
+    const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
+    const PackOutput first = optimise(nest.get(), pieces, {0, 150, 9, 1});
+    // A second context starts with an empty cache; thread count 0 is one too.
+    const auto fresh = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
+    const PackOutput again = optimise(fresh.get(), pieces, {0, 150, 9, 0});
+    EXPECT_EQ(first, again) << jc.name;
+    expect_valid(inst, first, std::string(jc.name) + ", seed 9");
+  }
 }
 
 TEST(NestOptimise, SeveralThreadsShareTheContextAndGiveValidLayouts) {
-  const Instance inst = make_instance(22, 24, 6, 400, 20000, 800);
-  const Pieces pieces(inst.pieces);
-  const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
-  Size greedy{std::numeric_limits<int32_t>::max(), 0};
-  for (const int32_t mode : {0, 1, 2, 3}) greedy = std::min(greedy, size_of(inst, pack(nest.get(), pieces, mode)));
-  const PackOutput out = optimise(nest.get(), pieces, {0, 200, 3, 4});
-  expect_valid(inst, out, "4 threads");
-  EXPECT_LE(size_of(inst, out), greedy);
+  for (const JobCase& jc : {JobCase{"strip", 22, 24, 6, 20000, 800}, several_sheets}) {
+    const Instance inst =
+        make_instance(jc.seed, jc.pieces, jc.shapes, 400, jc.sheet_width, jc.sheet_height);
+    const Pieces pieces(inst.pieces);
+    const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
+    Size greedy{std::numeric_limits<int32_t>::max(), 0};
+    for (const int32_t mode : {0, 1, 2, 3})
+      greedy = std::min(greedy, size_of(inst, pack(nest.get(), pieces, mode)));
+    const PackOutput out = optimise(nest.get(), pieces, {0, 200, 3, 4});
+    expect_valid(inst, out, std::string(jc.name) + ", 4 threads");
+    EXPECT_LE(size_of(inst, out), greedy) << jc.name;
+  }
 }
 
 // What the progress function saw, and when it asks to stop.
@@ -207,6 +217,7 @@
     EXPECT_EQ(watch.last, size_of(inst, out)) << label;
     for (size_t i = 0; i < out.part.size(); ++i) {
       EXPECT_EQ(watch.copy.part[i], out.part[i]) << label;
+      EXPECT_EQ(watch.copy.sheet[i], out.sheet[i]) << label;
       EXPECT_EQ(watch.copy.x[i], out.x[i]) << label;
       EXPECT_EQ(watch.copy.y[i], out.y[i]) << label;
     }
@@ -234,7 +245,7 @@
   out.placed = static_cast<int32_t>(std::count_if(part, part + n, [](int32_t p) { return p >= 0; }));
   out.result = out.placed;
   if (seen.empty() || !(seen.back().x == out.x && seen.back().y == out.y &&
-                        seen.back().part == out.part))
+                        seen.back().part == out.part && seen.back().sheet == out.sheet))
     seen.push_back(out);
   return 0;
 }
@@ -268,6 +279,47 @@
     // The same seed and budget on one thread give the same layout again.
     const auto fresh = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
     EXPECT_EQ(optimise(fresh.get(), pieces, {0, 4000, 7, 1}), out) << jc.name;
+  }
+}
+
+TEST(NestOptimise, ASearchOverSeveralSheetsShowsValidLayoutsThatNeverGrow) {
+  const JobCase& jc = several_sheets;
+  const Instance inst =
+      make_instance(jc.seed, jc.pieces, jc.shapes, 400, jc.sheet_width, jc.sheet_height);
+  const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
+  const Pieces pieces(inst.pieces);
+
+  std::vector<PackOutput> seen;
+  const PackOutput out = optimise(nest.get(), pieces, {0, 1000, 7, 1, collect_layouts, &seen});
+  expect_valid(inst, out, jc.name);
+  // The job is only worth its name while one sheet cannot hold it.
+  EXPECT_GT(out.sheets, 1);
+  ASSERT_FALSE(seen.empty());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const std::string label = "layout " + std::to_string(k);
+    expect_valid(inst, seen[k], label);
+    if (k > 0) {
+      EXPECT_LE(size_of(inst, seen[k]), size_of(inst, seen[k - 1])) << label;
+    }
+  }
+  // The result is no worse than what the caller has been shown.
+  EXPECT_LE(size_of(inst, out), size_of(inst, seen.back()));
+
+  // A stopped search returns the layout it showed last, sheet by sheet.
+  for (const int32_t stop_at : {1, 3}) {
+    const std::string label = "stop on call " + std::to_string(stop_at);
+    Watch watch;
+    watch.stop_at = stop_at;
+    const PackOutput stopped =
+        optimise(nest.get(), pieces, {60, 0, 1, 1, watch_progress, &watch});
+    EXPECT_EQ(watch.calls, stop_at) << label;
+    EXPECT_TRUE(watch.evaluations_grow) << label;
+    expect_valid(inst, stopped, label);
+    EXPECT_EQ(watch.last, size_of(inst, stopped)) << label;
+    EXPECT_EQ(watch.copy.part, stopped.part) << label;
+    EXPECT_EQ(watch.copy.sheet, stopped.sheet) << label;
+    EXPECT_EQ(watch.copy.x, stopped.x) << label;
+    EXPECT_EQ(watch.copy.y, stopped.y) << label;
   }
 }
 
